The settlement tests settle games only at 1 and 5 cents a credit. The table of outcomes claims to take the denomination as given, but every row is fixed at 5 cents. The best-win test runs at 1 cent, where an amount in credits and the same amount in cents are one number, so mixing them up would go unnoticed. Players can also choose 10 and 25 cents. We want each outcome to state its denomination, wins and losses covered at the other denominations too, and the best-win record also proven at 25 cents. No existing case should be lost.

The comment above `Outcome` says that the bet and the denomination are as given, but the struct has no member for the denomination. The comment beside `bet` and `paid` admits that the test converts credits at 5 cents each. That 5 stands in two unrelated places: the save text, which sets `denom=5`, and the line that computes `stake` and `won` as `c.bet * 5` and `c.paid * 5`. A row therefore has no way to ask for anything else.

This matters because money is where the denomination does its work. `paid` is in credits, while the balance, the overall result, the spot net and the best win are in cents. A settlement that converted at a fixed 5 cents would satisfy every row of the present table. The setting can be 1, 5, 10 or 25, so the table exercises one value of four.

The best-win test has a related blind spot. Its save sets no denomination, and its figures follow from one cent a credit: five hits on five spots pay 225, and the net is 224. At that denomination the payout is 225 both in credits and in cents. The stored record of 2.24 dollars does separate gross from net, which is what the test was written for, but it cannot separate a record kept in credits from one kept in cents.

I make the denomination a member of `Outcome`, placed before `bet`, and state it in every row. A member with a default of 5 at the end would leave the old rows untouched, but it would also hide the very value the table is now about. A second table for the other denominations would need its own copy of the long list of checks in the loop, so I reject that too. The eleven present rows keep their spots, hits, bets, payouts, sounds and bonus flags, and each simply says 5.

The new rows must use payouts I can rely on, so most of them scale multipliers the table already pins: 1 for two of four, 1 for four of ten, 225 for five of five, and 390 for six of six. The one multiplier from elsewhere is 3 for two hits on three spots, which the program's one-cent test of a three-credit win already expects. There is a win and a loss at 1 cent and at 10 cents. At 25 cents there are two ordinary wins and a jackpot that opens the bonus.

Take the row with ten spots, four hits, 25 cents and a bet of 2. It pays 2 credits, so the stake and the winnings are both 50 cents, the balance returns to 5000 and `overall` is 0. With the present factor of 5, the expected stake would be 10 cents, which would describe a different game. The five-of-five row with a bet of 2 is more telling: 450 credits are 11250 cents against a stake of 50, so the net is 11200 and the balance ends at 16200. With the fixed factor, the winnings would come out as 2250 cents.

The losing row at 10 cents stakes 3 credits on ten spots and hits three of them, so it expects a net of minus 30 cents. I keep the bets small, at most 4 credits in the new rows, and the starting balance stays at 50 dollars. The existing formulas for stake and winnings then only need `c.denom` as their factor. I also check `denom2` against the row, because that field holds one credit in cents. If the chosen denomination did not reach the game screen, that check names the cause, instead of leaving a set of wrong sums to interpret.

For the best win I run the same game twice. At 1 cent the stored record stays 2.24. At 25 cents the stake is 25, the payout 5625 and the net 5600, so the stored record is 56 dollars. The record must rise to 5625. Comparing the net would leave it at 5600, because the two are equal, and comparing 225 credits with 5600 cents would leave it there as well. I also read the record back from the save as 56.25 dollars, so the stored unit is pinned alongside the one in memory.

Both tests now build a save from a denomination and some money lines, so a small helper, `saveAt`, writes the two sections in one place. The trace messages have to carry the denomination too, since two rows can now share their spots and hits. Without it, a failure in the four-of-ten case would not say whether the 5 cent or the 25 cent game is wrong.

Nothing outside the tests has to change, because the game already accepts these four settings. What the result pins down is that the payout in credits does not depend on the denomination, while every amount in cents scales with it. The names of both tests stay as they are, so any filter that selects them still works.

@@ -14,6 +14,11 @@
 namespace {
 
 using test::KenoGame;
+
+// A save with one credit at `denom` cents and `money` as the lines of its fakemoney section.
+std::string saveAt(Cents denom, const std::string& money) {
+  return "[prefs]\ndenom=" + std::to_string(denom) + "\n[fakemoney]\n" + money;
+}
 
 // Settlement: spots 1..S marked, bet and denomination as given.
 struct Outcome {
@@ -21,7 +26,9 @@
   // Whether the last ball drawn is one of the hits. Together with a payout it opens the bonus, so
   // three spots with one hit on the last ball still give none.
   bool lastHits;
-  // Bet and paid are in credits; the test turns them into cents at 5 cents a credit.
+  // One credit in cents: 1, 5, 10 or 25.
+  Cents denom;
+  // Bet and paid are in credits; the test turns them into cents at the case's denomination.
   std::int64_t bet;
   std::int64_t paid;
   Sound sound;
@@ -31,23 +38,31 @@
 TEST(Settlement, PaysByThePaytableAndKeepsEveryStatistic) {
   // Paid covers the whole bet, not one credit: seven spots with three hits return 5 on a bet of 5.
   const Outcome cases[] = {
-      {10, 0, false, 1, 0, Lose, false},      {10, 3, true, 1, 0, Lose, false},
-      {10, 4, false, 2, 2, Win, false},       {10, 9, false, 1, 1000, WinJackpot, false},
-      {10, 8, false, 1, 160, Win, false},     {5, 5, false, 1, 225, Win, false},
-      {4, 2, true, 3, 3, Win, true},          {3, 1, true, 1, 0, Lose, false},
-      {7, 3, false, 5, 5, Win, false},        {9, 9, false, 1, 1000, WinJackpot, false},
-      {6, 6, true, 1, 390, WinJackpot, true},
+      {10, 0, false, 5, 1, 0, Lose, false},      {10, 3, true, 5, 1, 0, Lose, false},
+      {10, 4, false, 5, 2, 2, Win, false},       {10, 9, false, 5, 1, 1000, WinJackpot, false},
+      {10, 8, false, 5, 1, 160, Win, false},     {5, 5, false, 5, 1, 225, Win, false},
+      {4, 2, true, 5, 3, 3, Win, true},          {3, 1, true, 5, 1, 0, Lose, false},
+      {7, 3, false, 5, 5, 5, Win, false},        {9, 9, false, 5, 1, 1000, WinJackpot, false},
+      {6, 6, true, 5, 1, 390, WinJackpot, true},
+      // The other denominations: the credits paid do not depend on them, every amount in cents
+      // does.
+      {4, 2, false, 1, 3, 3, Win, false},        {3, 0, false, 1, 4, 0, Lose, false},
+      {3, 2, false, 10, 4, 12, Win, false},      {10, 3, false, 10, 3, 0, Lose, false},
+      {10, 4, false, 25, 2, 2, Win, false},      {5, 5, false, 25, 2, 450, Win, false},
+      {6, 6, true, 25, 1, 390, WinJackpot, true},
   };
   for (const Outcome& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.spots << " spots, " << c.hits << " hits");
-    KenoGame game(3, "[prefs]\ndenom=5\n[fakemoney]\ncredit=50\n", true);
+    SCOPED_TRACE(testing::Message() << c.spots << " spots, " << c.hits << " hits, " << c.denom
+                                    << " cents a credit");
+    KenoGame game(3, saveAt(c.denom, "credit=50\n"), true);
     game.bet(static_cast<int>(c.bet));
     game.markFirst(c.spots);
     // Drops the sounds of betting and marking, so the counts below cover the draw alone.
     game.platform->clearSounds();
     game.playDraw(KenoGame::drawFor(c.hits, c.lastHits));
     const GameState& g = game.g();
-    const Cents stake = c.bet * 5, won = c.paid * 5;
+    const Cents stake = c.bet * c.denom, won = c.paid * c.denom;
+    EXPECT_EQ(g.denom2, c.denom);
     EXPECT_EQ(g.paid, c.paid);
     EXPECT_EQ(game.played(c.sound), 1);
     EXPECT_EQ(game.world->exists<BonusActivatedLeft>(), c.bonus);
@@ -103,16 +118,25 @@
   }
 }
 
-// The numbers tell payout from net: five of five pays 225 cents on a 1 cent stake, a net of 224.
-// That only equals the stored 2.24 dollars, so the record rises to 225 only if the gross payout is
-// compared.
+// The numbers tell payout from net: five of five pays 225 credits on a stake of 1, a net of 224.
+// That only equals the stored record, so the record rises only if the gross payout is compared.
+// At 1 cent a credit the payout is 225 in credits and in cents alike; at 25 cents it is 5625 cents,
+// so there the record also tells cents from credits.
 TEST(Settlement, BestWinIsThePayoutInDollarsBeforeTheStake) {
-  KenoGame game(3, "[fakemoney]\nbestwin=2.24\ncredit=20\n", true);
-  game.bet(1);
-  game.markFirst(5);
-  game.playDraw(KenoGame::drawFor(5, false));
-  EXPECT_EQ(game.g().bestwin, 225);
-  EXPECT_EQ(game.g().overall, 224);
+  const struct {
+    Cents denom;
+    const char* record;  // the stored best win in dollars: the game's net
+  } cases[] = {{1, "2.24"}, {25, "56"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.denom << " cents a credit");
+    KenoGame game(3, saveAt(c.denom, std::string("bestwin=") + c.record + "\ncredit=20\n"), true);
+    game.bet(1);
+    game.markFirst(5);
+    game.playDraw(KenoGame::drawFor(5, false));
+    EXPECT_EQ(game.g().bestwin, 225 * c.denom);
+    EXPECT_EQ(game.g().overall, 224 * c.denom);
+    EXPECT_DOUBLE_EQ(game.saved("fakemoney", "bestwin"), 225 * c.denom / 100.0);
+  }
 }
 
 TEST(Settlement, CrownsOnTheLegendAndOnTheLastNumber) {
